The settings fuzz target only understands lines of the form "section/key=value", so the text of a settings file in INI layout, with "[section]" headers over "key=value" lines, contributes almost nothing to a run. Such text should be accepted as input too, so that realistic settings files can serve as seeds. Inputs without a header line must keep their present meaning.

The target takes its input line by line, and `store` expects each line to carry its own section. It looks for the first '/' and then for the '=' after it, and returns without storing anything if either is missing. The settings store, however, is described as sections of named values that the application keeps in a private INI file, where the section stands once in a header above its keys. Text in that layout therefore passes through the target nearly unused, and a seed taken from a settings file leaves start-up with little more than its defaults.

Take the two lines "[Porty]" and "COM1=/dev/ttyS0". The header has neither '/' nor '=', so it is dropped today. In the second line the first '/' is at index 5, behind the '=' at index 4, so the search for '=' from index 5 finds nothing and that line is dropped as well. With the new handling the header opens the section "Porty", and the second line stores "/dev/ttyS0" under the key "COM1" in it.

I let `store` remember the open section through a reference that the loop owns. Converting seeds to the slash form outside the target would also work, but then every new seed needs that step, and the fuzzer never mutates the header layout itself. Trying the slash form first, even under a header, is tempting for compatibility, but it would split a key that contains a '/'. Under a header I therefore take everything before the first '=' as the key, and everything after it as the value, so a value may contain further '=' characters.

The slash form stays in force as long as no section is open, which keeps an existing corpus meaningful: an input without a line enclosed in brackets gives the same stored values as before. The exception is a line such as "[a/b=c]", which today splits at its '/' and now opens a section named "a/b=c"; slash lines that follow a header are likewise read as plain keys. An empty header "[]" closes the section, so both layouts can be mixed in one input. The `section` view points into the fuzzer's own buffer, which outlives the loop, so no copy is needed. Lines are still cut at '\n' only, so a header that ends in '\r' is not recognised as one, and I leave that as it is.

The new layout does not open a new kind of port mapping either, because "Porty/COM1=/dev/ttyS0" already splits into the same section, key and value. If this parsing is ever pinned down by a test, it should compare the stored values of those two spellings, check that a key line without '=' stores nothing, and check that a slash line after "[]" is split the old way. The comment at the top describes only the slash form, so it has to name both layouts.

@@ -1,5 +1,7 @@
-// The settings file as start-up reads it: every "section/key=value" line of the input becomes a
-// stored value, then the program starts as it does on a technician's machine: the access check,
+// The settings file as start-up reads it. The input names its values in one of two layouts, which
+// may be mixed: "section/key=value" lines, or the INI layout with a "[section]" header over its
+// "key=value" lines, so that the text of a settings file can serve as a seed. Each such value is
+// stored, then the program starts as it does on a technician's machine: the access check,
 // the recent files, the port and line settings and the identification of the transmitter.
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,22 @@
 
 namespace {
 
-void store(doxa::MemorySettingsStore& settings, std::string_view line) {
+// Takes one line of the input. `section` is the section opened by the last "[section]" header:
+// while it is empty, a line names its section itself ("section/key=value"); below a header the
+// whole text before the first '=' is the key. "[]" closes the section again. A line that fits
+// neither layout is left out.
+void store(doxa::MemorySettingsStore& settings, std::string_view& section, std::string_view line) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+        return;
+    }
+    if (!section.empty()) {
+        const std::size_t keyEnd = line.find('=');
+        if (keyEnd == std::string_view::npos) return;
+        settings.writeText(section, line.substr(0, keyEnd), line.substr(keyEnd + 1));
+        return;
+    }
+
     const std::size_t slash = line.find('/');
     const std::size_t equals = line.find('=', slash == std::string_view::npos ? 0 : slash);
     if (slash == std::string_view::npos || equals == std::string_view::npos) return;
@@ -32,9 +49,10 @@
     using namespace doxa;
     test::SimStation sim;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view section;  // opened by the last header, empty before the first
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        store(sim.settings, text.substr(0, end));
+        store(sim.settings, section, text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
 
